The random comparisons in the HighlightRules tests leave out long texts for the language's rules. The comparison with plain QRegExp covers only the Finds group, and it never looks at the colour of a find. Word rules are compared with their \b patterns only in lines of at most 11 pieces. Long texts are searched differently, so a slip there could pass unnoticed. Please compare Language pattern rules with QRegExp in a long random text, also under a limit, check word rules against their patterns in long texts, and have the finds comparison check colours too.

The class treats a text of more than LinePattern::kShortLine units, which is 1024, differently from a shorter one. For the Language group such a text goes through LinePatternWalk, and the header promises that the matches are still those of QRegExp as long as none sees farther than the pattern's sight. That promise is what a random comparison can check well, because nobody has to think of the awkward positions in advance.

Today findsInALongTextAreThoseOfAnyText makes such a comparison, but only for rules named by findName, visited with Group::Finds. Finds are the business of LineFinder, while the language's rules have their own walk on top of it. So a passing finds comparison says little about the Language group.

The word rules have a similar gap. wordsMatchAsTheirPatternsDo builds each line from random() % 12 pieces, so a line has at most 11 of them. That is far below 1024 units, and every one of the 20000 lines is a short line. aWordMatchesWhole compares setWord with the \bint\b pattern row by row, but its line comes straight from the table, and the rows in view are only a few characters long.

There is also a small weakness inside the finds comparison itself. Both the expected and the found entries are written with a literal 1 in front, and the callback leaves its HighlightColour parameter unnamed. If visitMatches handed over the wrong colour for a find, this test would still pass, although the rule is set with HighlightColour::Find1.

The expected side of that comparison is the part worth sharing. It is a loop over QRegExp::indexIn that skips empty matches and steps on by at least one character. I move it into plainMatchListOf, which takes the colour and a limit as well, and stops at the lesser of the limit and the line's size. The random text moves into randomText with the same seed, 7, and the same characters, so the finds comparison keeps exactly the text it has now.

For the found side I could use matchesOf as it stands, since it already writes colour, start and length. But it joins everything into one string, and for a text of 3 * kLongText units a failed QCOMPARE would print two huge strings. The present test compares QStringList values, for which QCOMPARE names the first differing index. So I split matchesOf: matchListOf collects the list, and matchesOf joins it with spaces. Callers of matchesOf get the same string with the same default arguments.

A small example shows the effect on the finds. For the text "ab c" and the expression ab, both sides currently hold the single entry 1:0:2, whatever colour was reported. With the shared helpers both sides hold 6:0:2, because Find1 has the value 6 in the enumeration. A rule that reported Find2 would give 7:0:2 and fail.

The new test for the Language group uses a text of 4 * LinePattern::kShortLine units, which is 4096. That is clearly beyond the short line and spans several pieces of 1024 units. I do not take the 3 * kLongText of the finds, because the language's rules are given up once their patience is used up, 5000 milliseconds by default. A shorter text keeps the test well away from depending on the speed of the machine.

The patterns are four of those the finds comparison uses: a plain literal, a run between word boundaries, a repeated class between two letters, and a run before a space. In a random text over six characters, a run that reaches the sight of 4096 units is practically impossible, so QRegExp's own matches are the right expectation. I leave out $, which can only match nothing. It would be tried at every place for an empty result, and it would clash with my demand that the expectation is not empty.

Each pattern is checked with three limits: kAll, LinePattern::kShortLine and LinePattern::kShortLine + 1. A match must begin before the limit, so one that begins at 1024 is excluded by the second limit and included by the third. The same HighlightRules object serves all three limits, so the test also notices if results known for one limit were wrongly reused for another. The QVERIFY that the expectation is not empty keeps the comparison from passing on two empty lists.

For aWordMatchesWhole I would rather reuse the table than write more rows. Appending LinePattern::kShortLine spaces to a row's line makes any non-empty line longer than the short limit, and a space bounds a word just as the end of the line does. So the matches column holds for the long line unchanged. The row with the text (int)+int has 9 characters, and its long form has 1033. The expected string is 2:1:3 2:6:3 for both, once for the word rule and once for the pattern. Today only the form with 9 characters is checked.

In wordsMatchAsTheirPatternsDo I turn the building of a line into the lambda lineOf, which takes the number of pieces. The short loop still draws that number first and then the pieces, so its 20000 lines stay the same, and so does the threshold of more than 1000 lines with a match. After it come 20 lines of 2 * LinePattern::kShortLine pieces each. Every piece has at least one UTF-16 unit, so each of these lines has at least 2048 units and is certainly a long one.

For the long lines I require that the pattern rules find something before comparing. With 2048 random pieces, a lone word such as a turns up practically always, and the fixed seed makes the outcome the same on every run. This check matters because an empty result is also what a rule gives when it is given up. The long lines do not add to the matches counter, because otherwise they would blur what the existing threshold says about the short ones.

These checks rely on what the header documents, namely that word rules give the same matches in the same order as their patterns, and that long texts follow QRegExp within the sight. I do not pin down matches longer than the sight here, because the documented result for them differs from QRegExp and a comparison with it would be wrong. Nothing in the class has to change for any of this, and no present check is dropped. The finds comparison only becomes stricter, by the colour.

@@ -32,6 +32,7 @@
     void findsInALongTextAreThoseOfAnyText();
     void theStartOfALongTextIsFoundOnce();
     void findsInALongTextBeginBeforeTheLimit();
+    void rulesOfALongTextAreThoseOfAnyText();
     void otherRulesOfALongTextSeeBeyondTheLimit();
     void aFindThatSearchesToTheEndIsBounded();
     void aLookForFindsGoesOnWhereItEnded();
@@ -64,17 +65,52 @@
     return QString::fromUtf8(utf8);
 }
 
-// Writes each visited match as colour:start:length and joins them with spaces in the order
-// visited, so a comparison checks the order as well; a reserved match of two characters at 0 gives
-// 3:0:2, and no match at all gives an empty string.
-QString matchesOf(const HighlightRules &rules, const QString &line, Group group = Group::Language,
-                  int limit = kAll)
+// Writes each visited match as colour:start:length, in the order visited. For long texts, where
+// QCOMPARE of two lists names the first entry that differs.
+QStringList matchListOf(const HighlightRules &rules, const QString &line, Group group, int limit)
 {
     QStringList result;
     rules.visitMatches(line, group, limit, [&](int start, int length, HighlightColour colour) {
         result.append(text("%1:%2:%3").arg(static_cast<int>(colour)).arg(start).arg(length));
     });
-    return result.join(QLatin1Char(' '));
+    return result;
+}
+
+// Joins the entries of matchListOf with spaces, so a comparison checks the order as well; a
+// reserved match of two characters at 0 gives 3:0:2, and no match at all gives an empty string.
+QString matchesOf(const HighlightRules &rules, const QString &line, Group group = Group::Language,
+                  int limit = kAll)
+{
+    return matchListOf(rules, line, group, limit).join(QLatin1Char(' '));
+}
+
+// What a plain QRegExp finds in the whole line, written as matchListOf writes it. Empty matches
+// are skipped, and matches must begin before the limit, as for visitMatches.
+QStringList plainMatchListOf(const QRegExp &expression, const QString &line,
+                             HighlightColour colour, int limit)
+{
+    QStringList result;
+    // The loop stops at the end of the line at the latest, where $ matches nothing.
+    const int end = std::min(limit, line.size());
+    for (int at = expression.indexIn(line); at >= 0 && at < end;) {
+        const int length = expression.matchedLength();
+        if (length > 0)
+            result.append(text("%1:%2:%3").arg(static_cast<int>(colour)).arg(at).arg(length));
+        // Stepping at least one character keeps an empty match from being found again at the
+        // same place.
+        at = expression.indexIn(line, at + std::max(length, 1));
+    }
+    return result;
+}
+
+// The fixed seed makes the text of a given size the same on every run.
+QString randomText(int size)
+{
+    std::mt19937 random(7);
+    QString result;
+    while (result.size() < size)
+        result += QLatin1Char("ab c_\t"[random() % 6]);
+    return result;
 }
 
 constexpr HighlightColour kKeyword = HighlightColour::Keyword; // 2
@@ -199,34 +235,16 @@
 // run.
 void HighlightRulesTest::findsInALongTextAreThoseOfAnyText()
 {
-    std::mt19937 random(7);
-    QString line;
-    while (line.size() < 3 * kLongText)
-        line += QLatin1Char("ab c_\t"[random() % 6]);
+    const QString line = randomText(3 * kLongText);
     // The patterns test word boundaries, runs that may cross the end of a piece, and $, which only
     // matches nothing.
     for (const char *pattern : {"ab", "\\ba+\\b", "b[ac]*b", "$", "c+ "}) {
         const QRegExp expression(text(pattern));
-        QStringList expected;
-        // The loop stops at the end of the line, where $ matches nothing, and skips empty matches
-        // as visitMatches does.
-        for (int at = expression.indexIn(line); at >= 0 && at < line.size();) {
-            const int length = expression.matchedLength();
-            if (length > 0)
-                expected.append(text("1:%1:%2").arg(at).arg(length));
-            // Stepping at least one character keeps an empty match from being found again at the
-            // same place.
-            at = expression.indexIn(line, at + std::max(length, 1));
-        }
         HighlightRules rules;
         rules.set(HighlightRules::findName(1), expression, HighlightColour::Find1);
-        QStringList found;
         // The limit is the whole line, so every find counts.
-        rules.visitMatches(line, Group::Finds, line.size(),
-                           [&found](int start, int length, HighlightColour) {
-                               found.append(text("1:%1:%2").arg(start).arg(length));
-                           });
-        QCOMPARE(found, expected);
+        QCOMPARE(matchListOf(rules, line, Group::Finds, line.size()),
+                 plainMatchListOf(expression, line, HighlightColour::Find1, line.size()));
     }
 }
 
@@ -250,6 +268,25 @@
     QCOMPARE(matchesOf(rules, line, Group::Finds, 4), text("3:1:2"));
     QCOMPARE(matchesOf(rules, line, Group::Finds, 5), text("3:1:2 3:4:2"));
     QCOMPARE(matchesOf(rules, line, Group::Finds, 0), QString());
+}
+
+// The same comparison for rules of the Language group, whose long texts are looked through in
+// another way than those of the finds. No match here comes near kSight in length.
+void HighlightRulesTest::rulesOfALongTextAreThoseOfAnyText()
+{
+    const QString line = randomText(4 * LinePattern::kShortLine);
+    for (const char *pattern : {"ab", "\\ba+\\b", "b[ac]*b", "c+ "}) {
+        const QRegExp expression(text(pattern));
+        HighlightRules rules;
+        rules.set(text("R"), expression, kReserved);
+        // The last two limits differ only in a match that begins at kShortLine itself.
+        for (int limit : {kAll, LinePattern::kShortLine, LinePattern::kShortLine + 1}) {
+            const QStringList expected = plainMatchListOf(expression, line, kReserved, limit);
+            // Two empty lists would prove nothing.
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(matchListOf(rules, line, Group::Language, limit), expected);
+        }
+    }
 }
 
 void HighlightRulesTest::otherRulesOfALongTextSeeBeyondTheLimit()
@@ -448,13 +485,18 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, matches);
+    // A space bounds a word as the end of the line does, so the matches stay the same in a text
+    // that is no longer short.
+    const QString longLine = line + text(" ").repeated(LinePattern::kShortLine);
     HighlightRules rules;
     // Each row must give the same result for the word rule and for \bint\b set under the same
     // name.
     rules.setWord(text("K"), text("int"), kKeyword);
     QCOMPARE(matchesOf(rules, line), matches);
+    QCOMPARE(matchesOf(rules, longLine), matches);
     rules.set(text("K"), QRegExp(text("\\bint\\b")), kKeyword);
     QCOMPARE(matchesOf(rules, line), matches);
+    QCOMPARE(matchesOf(rules, longLine), matches);
 }
 
 void HighlightRulesTest::aWordMayBeAPattern()
@@ -492,7 +534,8 @@
 }
 
 // Compares word rules with their \b-wrapped patterns over 20000 random lines made of pieces, among
-// them letters, an underscore, a digit, a space, a hyphen and escaped UTF-8 byte sequences.
+// them letters, an underscore, a digit, a space, a hyphen and escaped UTF-8 byte sequences. Some
+// lines longer than LinePattern::kShortLine follow.
 void HighlightRulesTest::wordsMatchAsTheirPatternsDo()
 {
     static const char *const words[] = {"a", "ab",           "b_",       "_",
@@ -518,12 +561,17 @@
         plain.set(name, QRegExp(text("\\b") + text(word) + text("\\b")), kKeyword);
     }
     std::mt19937 random(3);
+    // A line of so many random pieces.
+    const auto lineOf = [&random](int length) {
+        QString line;
+        for (; length > 0; --length)
+            line += text(pieces[random() % std::size(pieces)]);
+        return line;
+    };
     int matches = 0;
     for (int i = 0; i < 20000; ++i) {
-        QString line;
         // Between 0 and 11 pieces, so empty lines occur too.
-        for (int length = static_cast<int>(random() % 12); length > 0; --length)
-            line += text(pieces[random() % std::size(pieces)]);
+        const QString line = lineOf(static_cast<int>(random() % 12));
         const QString expected = matchesOf(plain, line);
         QCOMPARE(matchesOf(quick, line), expected);
         matches += expected.isEmpty() ? 0 : 1;
@@ -531,6 +579,13 @@
     // Asks that more than 1000 lines hold a match, so the comparison is not mostly of empty
     // results.
     QVERIFY(matches > 1000);
+    for (int i = 0; i < 20; ++i) {
+        // Each piece has at least one UTF-16 unit, so none of these lines is short.
+        const QString line = lineOf(2 * LinePattern::kShortLine);
+        const QString expected = matchesOf(plain, line);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(matchesOf(quick, line), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(HighlightRulesTest)
